The topology check compares every polyline point of one curve with every polyline point of the other, even where the curves are far apart. Limit that comparison to the stretches that can lie within tolerance, so checking long curves costs less, with the same near misses reported.

For a pair of curves that reaches this stage, the two nested loops visit every point of PA and, for each one, every point of PB. The work is therefore the product of the two point counts, wherever the points lie. The surface entity runs this check after every regeneration, so long, finely sampled curves pay that price repeatedly. Two long curves can pass the earlier tests although only a few of their points are anywhere near each other.

The tolerance is compared with a squared distance, and Margin is the plain distance it stands for. If a point lies farther than Margin outside the other polyline's box along any axis, its distance to every point of that polyline is larger still, so it cannot belong to a reportable pair. I therefore select from each polyline the points inside the other's widened box and compare just those. I build the boxes from the polylines themselves, because an evaluated curve can bulge past the box of its control points. A spatial grid would also help with curves that run side by side, but it is much more machinery, and such curves are probably the less common case. They gain little here.

Take A with 101 points at (0,0,0) to (100,0,0), one unit apart, and B with 101 points at (50,0.1,0) to (50,100.1,0), also one unit apart, with tolerance 0.05. The present loops compute 10201 distances. With the selection, only (50,0,0) and (50,0.1,0) remain, so one distance is computed. Both ways give a squared distance of 0.01 and the position (50,0.05,0).

I widen by twice Margin so that rounding at the box edge cannot drop a valid pair. The selected points keep their order, so the first of several equally close pairs still wins. If either selection is empty, Minimum keeps its starting value, just as it does for an empty polyline today. A test should pin down the distance and position for a crossing like the one above, and also cover a near miss in the middle of two long curves and a gap just inside the tolerance.

@@ -80,6 +80,21 @@
   return ABox;
 }
 
+// The box of a polyline's own points; unassigned for an empty polyline.
+TMaxMin TopologyPolylineBox(TPolyline& APolyline) {
+  TMaxMin Box;
+  for (int I = 0; I < APolyline.Count(); ++I) Box.Add(*APolyline.GetPoint(I));
+  return Box;
+}
+
+// The points of a polyline that lie in the box, in their order along it.
+std::vector<const TRPoint*> TopologyPointsInBox(TPolyline& APolyline, const TMaxMin& ABox) {
+  std::vector<const TRPoint*> Points;
+  for (int I = 0; I < APolyline.Count(); ++I)
+    if (PointInMaxMin(*APolyline.GetPoint(I), ABox)) Points.push_back(APolyline.GetPoint(I));
+  return Points;
+}
+
 } // namespace
 
 TCNTopologyErrorLocation* TCNTopologyErrors::GetError(int Index) const {
@@ -123,10 +138,12 @@
   TPolyline& PB = B->Representation();
   double Minimum = std::numeric_limits<double>::max();
   TMVector Position{};
-  for (int I = 0; I < PA.Count(); ++I) {
-    const TRPoint* P = PA.GetPoint(I);
-    for (int J = 0; J < PB.Count(); ++J) {
-      const TRPoint* Q = PB.GetPoint(J);
+  // A point farther than the margin from the other polyline's box is in no pair within the
+  // tolerance. Twice the margin keeps rounding at the edge of the box from dropping a pair.
+  const auto NearA = TopologyPointsInBox(PA, TopologyWidened(TopologyPolylineBox(PB), 2 * Margin));
+  const auto NearB = TopologyPointsInBox(PB, TopologyWidened(TopologyPolylineBox(PA), 2 * Margin));
+  for (const TRPoint* P : NearA) {
+    for (const TRPoint* Q : NearB) {
       const double DX = P->X - Q->X, DY = P->Y - Q->Y, DZ = P->Z - Q->Z;
       const double D = DX * DX + DY * DY + DZ * DZ;
       if (D < Minimum) {
